When several OSD directories carry the same fsid, the merge keeps a record for each, but what LVM's tags and the labels know reaches just the first of them. The other records lack those source names, may have no OSD id or bcache devices although a source gives them, and a DB disagreement with one of them goes unnoticed. Each directory record of an OSD should get what the other sources add. A disagreement with any of them should cause another rebuild and then one warning naming a directory that disagrees. OSDs with one directory or none must merge as today.

MergeRecords looks up the OSD of each incoming record with std::find_if on the fsid, which stops at the first match in merged. A record from a directory is appended even when its fsid is already there, because directories stand as the probe found them. So merged can hold two or more records with one fsid, and a later record from LVM's tags or a label only ever meets the first of them. The source bits, the id, the devices and the DB comparison all go through that single iterator.

The result depends on the order of the roots rather than on the host. Take an fsid F with a classic directory record (sources 1) and then a Rook one (sources 2), both without an osdId, and suppose the Rook record is bluestore with empty bcacheDevices. A label record for F arrives with sources 8, osdId "3" and bcacheDevices holding bcache0. Under the present lines the classic record becomes sources 9 with id "3", while the Rook record keeps sources 2, an empty id and no devices. With the new lines the Rook record becomes sources 10, gets id "3", and takes bcache0 and the label record's block.

I considered collapsing the directories of one OSD into a single record, but that contradicts the rule stated in the loop that each directory stands on its own, and it would drop a dirName that the inventory holds today. I also considered choosing a better "first" directory, but any choice still leaves the other records short. Applying the other source to every record with the fsid keeps the records and their order, and it only fills what is missing.

I put the filling into AddToKnown, which walks merged, applies the same three rules to each match and returns whether there was one. The rules themselves do not change: source bits are added, an id is taken only where it is empty, and devices and block are taken only for a bluestore record with no bcacheDevices. A directory of another engine type therefore gets the source bit and possibly the id, but never the devices. When nothing matches, or when the incoming record is itself from a directory, the record is appended as before.

The DB comparison needs its own search, because the directory that disagrees need not be the first one. The new find_if looks for a directory record with the same fsid whose SeparateDb differs from the incoming record's. Running it after AddToKnown is safe: that function does not touch engineType, blockLink or dbLink, and the incoming record has no directory bit to pass on.

Suppose the first directory of F has a separate DB, the second has dbLink equal to blockLink, and a label says the DB is separate. Today the first directory agrees with the label, so nothing happens. With the new lines the second directory is found: the first rebuild calls MarkIncomplete, and if the next one still disagrees, the warning names that second directory. This also helps a second directory that is still being filled and has no block.db link yet, since it now gets its other look.

I keep the key as the fsid and the source bits, because OsdInfoMap.h documents the disagreements member in that form. That means one warning per OSD and source, even when two directories disagree; it names the first of them in merged. It also means that once the warning is out, a second directory that starts to disagree while the first still does adds no new line. I accept that, since the warning already says that this source and the OSD's directories do not match.

A test should merge two directory records with one fsid plus a label record, and check the sources, osdId, bcacheDevices and block of both. A second case should let only the later directory disagree over three rebuilds, expecting an incomplete rebuild, then one warning with its dirName, then silence. Cases with one directory, and with tags and a label but no directory, should give what they give today. I also want a non-bluestore second directory, to pin that it gains the source name but no devices.

@@ -6,7 +6,9 @@
 // their names to its record, its id where it has none, and its devices
 // where its own could not be traced. Where one of them disagrees with it
 // on whether the DB lies on another device, the rebuild is tried again, and
-// a disagreement still there then is said, once.
+// a disagreement still there then is said, once. Where several directories
+// hold the same OSD, each keeps its own record, the other sources add to
+// every one of them, and the first that disagrees is the one named.
 #include <algorithm>
 #include <map>
 
@@ -27,6 +29,29 @@
     return SeparateDb(info) ? "a DB on another device" : "no DB on another device";
 }
 
+// Adds what `record`, not a directory's, knows to every record of its OSD
+// in `merged`: its source, its id where there is none, its devices where a
+// bluestore OSD's could not be traced. False when `merged` has no such record.
+bool AddToKnown(std::vector<OsdInfo>& merged, const OsdInfo& record)
+{
+    bool found = false;
+    for (OsdInfo& info : merged) {
+        if (info.fsid != record.fsid) {
+            continue;
+        }
+        found = true;
+        info.sources |= record.sources;
+        if (info.osdId.empty()) {
+            info.osdId = record.osdId;
+        }
+        if (info.bcacheDevices.empty() && info.engineType == ENGINE_BLUESTORE) {
+            info.bcacheDevices = record.bcacheDevices;
+            info.block = record.block;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void OsdInfoMap::MergeRecords(std::vector<std::vector<OsdInfo>>& bySource)
@@ -36,14 +61,17 @@
     std::map<std::string, bool> seen;
     for (std::vector<OsdInfo>& records : bySource) {
         for (OsdInfo& record : records) {
-            auto known = std::find_if(merged.begin(), merged.end(),
-                                      [&](const OsdInfo& info) { return info.fsid == record.fsid; });
             // Directories stand as the probe found them, each on its own.
-            if (known == merged.end() || (record.sources & FROM_DIRECTORY) != 0) {
+            if ((record.sources & FROM_DIRECTORY) != 0 || !AddToKnown(merged, record)) {
                 merged.push_back(std::move(record));
                 continue;
             }
-            if ((known->sources & FROM_DIRECTORY) != 0 && SeparateDb(*known) != SeparateDb(record)) {
+            // Any of the OSD's directories may be the one that disagrees.
+            const auto known = std::find_if(merged.begin(), merged.end(), [&](const OsdInfo& info) {
+                return info.fsid == record.fsid && (info.sources & FROM_DIRECTORY) != 0 &&
+                       SeparateDb(info) != SeparateDb(record);
+            });
+            if (known != merged.end()) {
                 // A directory being filled has its block link before its
                 // block.db link: the first time, it is only looked at again.
                 const std::string key = record.fsid + " " + std::to_string(record.sources);
@@ -57,14 +85,6 @@
                 }
                 seen[key] = before != disagreements.end();
             }
-            known->sources |= record.sources;
-            if (known->osdId.empty()) {
-                known->osdId = record.osdId;
-            }
-            if (known->bcacheDevices.empty() && known->engineType == ENGINE_BLUESTORE) {
-                known->bcacheDevices = record.bcacheDevices;
-                known->block = record.block;
-            }
         }
     }
     disagreements = std::move(seen);
